The summary reader tests leave much of a line unverified. The round trip never looks at the program name or at the title a writer hands back to its caller, and the text-form reader is checked only for the cell and the constants. No solution has a merit wide enough to touch I20, and text inside a real-number field of an otherwise good line is not tried. A reader that takes a wrong column there would go unnoticed. Please cover these cases for both readers, including the text form's answer to a heading and to a blank record.

The round trip writes one line per layout, solution and description setting, and reads it back twice, once with read_summary_line and once with read_summary_t. For the second reader the present lines require that the read succeeds and then compare the constants and the cell with what the first reader found. SummaryLineT has ten more fields, counting the merit, the stamps, the pedigree and the description, and none of them is compared there. A text-form read that returned the date one column off would still pass.

The first reader has a smaller gap of the same kind. After BL the test goes straight on to the date and time, so INDXPROG is skipped although it sits between them in the record. The lister header gives its place as columns 31-42. I compare the field with those twelve columns of the record and also require that it is not blank. The first check catches a shifted reader, and the second catches a writer that leaves the field empty.

I compare with the record and not with the name passed to the writer, because the names need not fill A12. The comparison would then depend on which side a short name is padded, and I have not confirmed that rule. The columns of the record settle what this test is about, namely that the reader returns what stands in the field. The same reasoning holds for MERIT and PEDIG in the text form, which are columns 3-10 and 60-66 whatever the layout writes there.

The remaining fields of the text form can be compared with the SummaryLine that is already at hand. I20, BL, INDXPROG, DATE and TIME share their columns in all six layouts. V and VOLRATIO do not quite. In layout E, V is F11.2 in columns 10-20, while the text form reads F11.3 in columns 11-21. With V at 1234567.25 the first reader sees one leading blank and 1234567.25, and the second sees 1234567.25 and one trailing blank.

That trailing blank is harmless, because it counts as a zero after an explicit decimal point. Both conversions therefore give the same float, and exact equality is still the right check. The present comment justifies equality by saying that both readers convert the same characters, which is not strictly true once V and VOLRATIO are included. I extend it to say that the fields may differ in extent, but that the extra columns are blank.

The description needs one adjustment. In layout C the expected text is 60 characters wide, since that layout carries 20 words of three characters, whereas the text form always returns 80. Both start in column 179, so the same expected string padded to 80 blanks is correct for every layout. For a line without description it is simply 80 blanks.

The title that comes back to the caller is a documented effect that the test does not check. The lister header says that a blank title is replaced in the caller's own string on every line, with or without description, except in layout C. For the solution with an empty title, layout A and desc false, the title must read "(No title supplied)" afterwards, but today nothing would fail if it stayed empty. I strip trailing blanks before comparing, because the substitute is described with a blank at its end. A title that was supplied must come back unchanged.

The values themselves also leave room. The solution with I20 5 has a merit of 999.0, which F7.1 writes with two blanks in front, so a reader whose merit field began one column late would get the same number. A merit of 99999 takes all seven places as 99999.0, and layout A then starts the record with 1299999.0 for an I20 of 12. It also fills F8.2 in layouts B and C and I5 in layout D, without overflowing any of them.

I give the same new solution a V of 1234567.25, a ratio of 999.99 and cell edges from 1234.5 upward, which fill F11.3, F6.2 and F9.4. The value of V and the edges are exact as floats, so they add no rounding trouble of their own. A larger V such as 9999999.5 would not be representable, so I avoid it. With a fourth solution the loop writes 48 lines instead of 36, and the comment beside the clock has to say so.

Records that do not fit need more cases. The text form documents its message for a heading, I20 (columns 1-2) reads "I2", so I look for that text inside detail, together with the file name and record number. I search for it instead of demanding equality, so that extra context around the message would not matter. A blank record must succeed, and I set I20 to 7 beforehand so that the zero is seen to come from the read.

The other case is a good line with one spoiled character. For the first solution, layout A puts 1450.250 in columns 14-21, and an x in column 16 makes it 14x0.250, which neither reader may accept. I repeat this for the volume ratio, the first edge, the first angle and the first constant, with columns that lie inside the field for both readers. The unspoiled line is read first, so a failure in the loop can only come from the x. I use a letter and not asterisks, because the header promises an error for text in a number field in so many words.

I considered a separate test for the text form's shared fields, but it would need the same six writer calls again. Extending the existing loop gives the new checks every layout and solution for free, and the existing trace message already says which combination failed. The checks for bad records do stand apart, since they need only one line. The opening comment of the file describes which fields are compared and which tests follow, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Writes lines with each LISTER writer into a MemoryUnit and reads them back with
  * read_summary_line in the same layout, allowing for the decimals that the fields keep. Every line
- * also goes through read_summary_t, whose cell and constants must match exactly. A last test
- * covers records that do not fit and an empty one. The clock is fixed, so the stamps written by
- * the writers can be compared as text.
+ * also goes through read_summary_t, whose fields must match the same record exactly. The last tests
+ * cover records that do not fit (a heading, text in a number field) and an empty one, for both
+ * readers. The clock is fixed, so the stamps written by the writers can be compared as text.
  */
 #include "lib/summary/reader.h"
 
@@ -43,6 +43,10 @@
      {10.5f, 11.25f, 12.125f, 90.0f, 101.5f, 90.0f}, "Quartz run 7, all fields full"},
     {5, 999.0f, 99999.5f, 0.25f, 'F', {0.001f, 12.5f, 3.25f, -0.5f, 1.0f, 2.0f}, {0.0001f, 12.5f, 3.25f, -0.5f, 1.0f, 2.0f},
      {5.1f, 6.3f, 7.2f, 81.5f, 97.3f, 104.2f}, ""},
+    // Fills the merit of every layout that writes it as a number (99999.0, 99999.00, 99999), V's
+    // F11.3, VOLRATIO's F6.2 and the F9.4 of the cell edges, so that neighbouring fields touch.
+    {12, 99999.0f, 1234567.25f, 999.99f, 'I', {4.5f, 4.25f, 4.75f, 0.0f, 0.0f, 0.0f}, {4.5f, 4.25f, 4.75f, 0.0f, 0.0f, 0.0f},
+     {1234.5f, 2345.25f, 3456.75f, 90.0f, 120.0f, 90.0f}, "Merit, volume and edges at full width"},
 };
 
 // The largest rounding error of a field with that many decimals, plus a little slack: three
@@ -52,7 +56,7 @@
 // Each layout writes a line with and without description; reading it back in the same
 // layout gives every field to the field's decimals.
 TEST(SummaryReader, WriteReadRoundTripOverEveryLayout) {
-  // Six layouts, three solutions and two description settings give 36 lines, and the clock must
+  // Six layouts, four solutions and two description settings give 48 lines, and the clock must
   // stay fixed over all of them.
   ScopedTestClock clock(kReadClock);
   struct LayoutCase {
@@ -102,6 +106,11 @@
             break;
         }
         ASSERT_EQ(u.records.size(), 1u);
+        // The substitute for a blank title goes into the caller's title, with or without
+        // description; layout C leaves the title blank.
+        const bool substituted = s.title.empty() && lc.layout != SummaryLayout::C;
+        title.erase(title.find_last_not_of(' ') + 1);
+        EXPECT_EQ(title, substituted ? "(No title supplied)" : s.title);
         SummaryLine l;
         const ReadResult r = read_summary_line(u.records[0], lc.layout, l);
         ASSERT_TRUE(r.ok()) << r.detail << "\n" << u.records[0];
@@ -116,6 +125,9 @@
         EXPECT_NEAR(l.V, s.V, half_unit(lc.volume_decimals) + 1e-7 * s.V);
         EXPECT_NEAR(l.VOLRATIO, s.VOLRATIO, half_unit(lc.ratio_decimals));
         EXPECT_EQ(l.BL, s.BL);
+        // The program name stands in columns 31-42 of every layout, padded if it is short.
+        EXPECT_EQ(l.INDXPROG, u.records[0].substr(30, 12));
+        EXPECT_NE(l.INDXPROG, std::string(12, ' '));
         // LISTER_T writes the date and time it is given; the other writers take them from the test
         // clock.
         const bool stamped = lc.layout != SummaryLayout::T;
@@ -142,11 +154,25 @@
         if (desc && s.title.empty() && lc.layout != SummaryLayout::C) expect = "(No title supplied)";
         expect.resize(width, ' ');
         EXPECT_EQ(l.DESCR, expect);
-        // The text form reads every layout's cell and constants alike.
+        // The text form reads the lines of every layout alike.
         SummaryLineT t;
         ASSERT_TRUE(read_summary_t(u.records[0], t).ok()) << u.records[0];
+        EXPECT_EQ(t.I20, l.I20);
+        EXPECT_EQ(t.BL, l.BL);
+        EXPECT_EQ(t.INDXPROG, l.INDXPROG);
+        EXPECT_EQ(t.DATE, l.DATE);
+        EXPECT_EQ(t.TIME, l.TIME);
+        // Merit and pedigree are the text of columns 3-10 and 60-66, whatever the layout puts there.
+        EXPECT_EQ(t.MERIT, u.records[0].substr(2, 8));
+        EXPECT_EQ(t.PEDIG, u.records[0].substr(59, 7));
+        // Its description has 80 characters for layout C too.
+        expect.resize(80, ' ');
+        EXPECT_EQ(t.DESCR, expect);
         // Exact equality is right here, although the values were rounded on writing: both readers
-        // convert the same characters of the same record.
+        // convert the same characters of the same record. The fields of V and VOLRATIO differ in
+        // extent between some layouts, but the extra columns are blank.
+        EXPECT_EQ(t.V, l.V);
+        EXPECT_EQ(t.VOLRATIO, l.VOLRATIO);
         for (size_t k = 0; k < 6; ++k) EXPECT_EQ(t.QCELL[k], l.QCELL[k]) << k;
         for (size_t k = 0; k < 6; ++k) EXPECT_EQ(t.DCELL[k], l.DCELL[k]) << k;
       }
@@ -167,5 +193,40 @@
   EXPECT_EQ(l.I20, 0);
 }
 
+TEST(SummaryReader, TextFormRefusesHeadingAndReadsBlankRecord) {
+  SummaryLineT t;
+  const ReadResult h = read_summary_t(summary_heading(true), t, "X.SUM", 1);
+  EXPECT_FALSE(h.ok());
+  EXPECT_EQ(h.file, "X.SUM");
+  EXPECT_EQ(h.record, 1);
+  // The detail names the field that does not read.
+  EXPECT_NE(h.detail.find("I20 (columns 1-2) reads \"I2\""), std::string::npos) << h.detail;
+  t.I20 = 7;
+  EXPECT_TRUE(read_summary_t("", t).ok());
+  EXPECT_EQ(t.I20, 0);
+  EXPECT_EQ(t.DESCR, std::string(80, ' '));
+}
+
+// One letter inside a real-number field of a good line makes both readers refuse it.
+TEST(SummaryReader, LetterInsideRealNumberFieldIsReadError) {
+  ScopedTestClock clock(kReadClock);
+  const Solution& s = kSolutions[0];
+  std::string title = s.title;
+  MemoryUnit u;
+  LISTER(u, false, true, s.I20, s.merit, s.V, s.VOLRATIO, s.BL, "REFINE/log", "Ort_12", s.q, s.d, title);
+  ASSERT_EQ(u.records.size(), 1u);
+  SummaryLine l;
+  SummaryLineT t;
+  ASSERT_TRUE(read_summary_line(u.records[0], SummaryLayout::A, l).ok()) << u.records[0];
+  ASSERT_TRUE(read_summary_t(u.records[0], t).ok()) << u.records[0];
+  // Columns inside V, VOLRATIO, the first edge, the first angle and the first constant.
+  for (const size_t column : {16u, 25u, 70u, 96u, 120u}) {
+    std::string record = u.records[0];
+    record[column - 1] = 'x';
+    EXPECT_FALSE(read_summary_line(record, SummaryLayout::A, l).ok()) << "column " << column;
+    EXPECT_FALSE(read_summary_t(record, t).ok()) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace halvorin
